The Wayland lock test checks that sway's two key bindings stay silent while a protected saver runs, but it does not first show that they work at all. A mistake in the binding configuration would therefore pass as a good lock. The test also stops at the saver's exit code, so a lock that left the desktop covered or the bindings dead would go unnoticed there. Please have it prove that both bindings fire before the saver starts. After an unlock, and after SIGTERM or SIGINT, it should check that both outputs show the desktop and the bindings fire again.

The main lock test types Mod4+F10 and F9 while the protected saver runs, then expects that neither `bound("logo-f10")` nor `bound("f9")` exists. Those are files that sway's bindings create through their commands. An absent file is the only evidence, and it has two possible explanations: the lock held the key back, or the binding never worked. As it stands, the test goes from `write_settings` straight to starting the witness client, so nothing at that point rules out the second explanation.

A concrete case shows the gap. Suppose the F9 binding were misspelt in sway's configuration, or its `touch` command could not write its file. Under the present lines, F9 is typed, no file appears, `EXPECT_FALSE` is satisfied and the test reports a sound lock. With the new check, the same configuration stops the test before the saver starts, with the text "the f9 binding did not fire". That points at the setup, where the fault is.

The other end of the test has a similar hole. After the password is accepted, the test looks at the exit code and the standard error, then sends SIGTERM to its two helper clients. The signal test likewise checks `128 + signal` and an empty standard error. Neither asks whether the person gets the desktop back. A saver could exit with the right code while the outputs stayed covered or sway kept ignoring its bindings, and these lines would accept it.

I want one helper for each question. `bindings_mismatch` types both bound keys and waits for both files, and `desktop_back_mismatch` waits until both outputs show the desktop and then calls `bindings_mismatch`. Both return an empty string or a description of what is wrong, so a failing `EXPECT_EQ` prints the reason. The typing itself goes into `type_bound_keys`, which the locked part of the test uses too. The keys proven to work beforehand are then exactly the keys typed against the lock.

The files need care. If the check before the saver left `bound-f9` behind, the later `EXPECT_FALSE` would fail although the lock was fine. `bindings_mismatch` therefore removes each file once it has seen it. The same removal lets the check run again after the saver ends, and once per signal in the loop, without mistaking an old file for a new firing. If a removal fails, `std::filesystem::remove` throws and the test fails, which is better than carrying a stale file forward.

The first check has to run before the witness client starts. The witness reports the input it receives, and the test probably compares exact counts later. With no witness yet, the extra key presses cannot disturb those numbers. I considered proving the bindings in the fixture's setup instead, but then every test of the fixture would pay for something that only these checks use.

For the screen, I ask that more than half of an output's pixels are desktop pixels, not that all of them are. sway is white where no window is, but a pointer image or a window border might take a few pixels, and I do not want to depend on that. For an output of 640 by 480, which has 307200 pixels, a covered screen counts 0 desktop pixels and is rejected. A bare white one counts about 307200, well above the 153600 it has to exceed. The capture is repeated up to `kLimit`, because the compositor may draw its next frame a moment after the process has ended.

The order inside `desktop_back_mismatch` matters as well. Keys are typed once, whereas captures are polled, so I wait for the picture first and type afterwards. By then the compositor has processed the end of the saver's surfaces. In the unlock test the call comes after both helper clients have been sent SIGTERM, because the overlay client might otherwise still cover part of an output. The polling gives it time to go.

I leave out one tempting check, namely that the witness receives keys again after the unlock. The overlay client asks for the keyboard too, so who holds the focus at that moment depends on sway's focus rules and not on the saver. Bindings belong to the compositor itself, which makes them the cleaner sign that the input has been released. The existing expectations on exit codes, standard error and silent bindings all stay as they are.

What the tests pin down afterwards is a full cycle for the bindings: they fire, they fall silent under the lock, and they fire again once it is gone. The signal loop pins the return of the desktop for both SIGTERM and SIGINT, where the saver ends without a password. The opening comment describes what the file covers, so it should mention the return of the desktop too. A failure then names either the output that stays covered or the binding that stays silent.

@@ -2,7 +2,8 @@
 // another Wayland client and a person at the keyboard meet it: the other client's window, and
 // an overlay surface it makes meanwhile, get no key and no pointer event, sway's own key
 // bindings do not fire, no pixel of the desktop shows on either output, and the password, typed with wtype (a new virtual keyboard
-// for every run of it), unlocks. On a compositor without the layer shell (cage) the saver
+// for every run of it), unlocks. Once the saver has ended, by its password or by a signal, both
+// outputs show the desktop and the bindings fire again. On a compositor without the layer shell (cage) the saver
 // falls back to SDL's ordinary windows and says so.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,39 @@
         }, kLimit, 50ms);
     }
 
+    // Types the keys of both of sway's bindings; false when wtype failed.
+    bool type_bound_keys() const {
+        return m_sway->run_client("wtype", {"-M", "logo", "-k", "F10", "-m", "logo"}) == 0 && m_sway->tap_key("F9");
+    }
+
+    // Types the keys of both bindings, which must fire as no saver runs. The files their
+    // commands make are removed again, so that a later look finds only what fired since.
+    // Gives "" or what went wrong.
+    std::string bindings_mismatch() const {
+        if (!type_bound_keys()) return "the keys of the bindings could not be typed";
+        for (const char* name : {"logo-f10", "f9"}) {
+            const std::string file = bound(name);
+            if (!wait_until([&] { return std::filesystem::exists(file); }, kLimit))
+                return std::string("the ") + name + " binding did not fire";
+            std::filesystem::remove(file);
+        }
+        return "";
+    }
+
+    // After a saver's end: the desktop takes up most of both outputs again (a pointer or a
+    // window's border may hide a little of it), and sway's bindings fire. Gives "" or what
+    // is missing.
+    std::string desktop_back_mismatch() const {
+        for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+            const bool back = wait_until([&] {
+                const Image shot = m_sway->capture(output);
+                return shot.width > 0 && desktop_pixels(shot, false) * 2 > static_cast<long>(shot.pixels.size());
+            }, kLimit, 50ms);
+            if (!back) return std::string(output) + " does not show the desktop again";
+        }
+        return bindings_mismatch();
+    }
+
     void save(const std::string& name) const {
         write_png(output_path("wayland-lock-" + name + "-HEADLESS-1.png"), m_sway->capture("HEADLESS-1"));
         write_png(output_path("wayland-lock-" + name + "-HEADLESS-2.png"), m_sway->capture("HEADLESS-2"));
@@ -185,6 +219,9 @@
 
 TEST_F(WaylandLockTest, AnotherClientGetsNoInputBindingsDoNotFireAndNothingOfTheDesktopShows) {
     write_settings(m_windir.path(), true);
+    // The bindings work while no saver runs. This comes before the witness, which counts keys.
+    ASSERT_EQ(bindings_mismatch(), "");
+
     const std::string counts = m_windir.path() + "/witness";
     auto witness = m_sway->start_client(WAYLAND_WITNESS, {"watch", counts});
     ASSERT_TRUE(witness);
@@ -213,13 +250,13 @@
 
     ASSERT_TRUE(m_sway->type("abc"));
     ASSERT_TRUE(dialog_up()) << "stderr: " << saver->stderr_text();
-    ASSERT_TRUE(m_sway->run_client("wtype", {"-M", "logo", "-k", "F10", "-m", "logo"}) == 0);
-    ASSERT_TRUE(m_sway->tap_key("F9"));
+    ASSERT_TRUE(type_bound_keys());
     point(1000, 300, true);  // on the second output
     point(700, 500, true);   // on the first, away from the dialog
     std::this_thread::sleep_for(300ms);
     save("typed");
     EXPECT_EQ(covered_mismatch(true), "");
+    // Both fired before the saver started, so that their silence now is the lock's doing.
     EXPECT_FALSE(std::filesystem::exists(bound("logo-f10"))) << "sway's Mod4+F10 binding fired";
     EXPECT_FALSE(std::filesystem::exists(bound("f9"))) << "sway's F9 binding fired";
     EXPECT_EQ(read_counts(counts), before) << "the witness got input while the saver ran";
@@ -236,6 +273,9 @@
     EXPECT_EQ(saver->stderr_text(), "");
     witness->send_signal(SIGTERM);
     overlay->send_signal(SIGTERM);
+
+    // The unlock gives back the screen and the keyboard.
+    EXPECT_EQ(desktop_back_mismatch(), "") << "after the unlock";
 }
 
 // wtype makes a new virtual keyboard for every run, with a layout of its own for what it types,
@@ -343,6 +383,8 @@
         const std::optional<int> code = saver->wait_exit(kLimit);
         ASSERT_TRUE(code.has_value()) << "the signal did not end it";
         EXPECT_EQ(*code, 128 + signal);
+        // Nothing of the lock outlives the saver, though no password was typed.
+        EXPECT_EQ(desktop_back_mismatch(), "") << "after the signal";
         EXPECT_EQ(saver->stderr_text(), "");
     }
 }
